While a slave's alarm question or report is answered, event log lines are written with g_AlarmMutex held. When the log directory is missing, a single line can take about a second, and for that time every other user of the alarm table waits, including other slaves asking about their alarms. Answering a request should not hold the mutex while a log line is written. Replies, table changes and each request's own lines, with their order, stay the same, and the lines are still written before the reply is sent. Lines of simultaneous requests may interleave differently.

AnswerAlarmRequest takes g_AlarmMutex, searches the table for a slot that answers the request, possibly inserts a new entry, and then releases the mutex. The log lines that belong to this work are written in the middle of it. "Slave answered and is standing by" and "ERROR: Slave alarm started, but no Master alarm received" are written directly in the locked block, and AnswerByReference, called from the same block, writes up to two lines of its own for one slot. Only the extended "Reply to slave" line is written after the mutex is released.

This matters because WriteLog is not always cheap. When the day's file cannot be opened, it tries 100 more times 10 ms apart before it drops the line, so one line can cost about a second. The request server serves several connections at once, and the main window's handlers take the same mutex. A missing log directory therefore turns a table lookup that should take microseconds into a stall for everyone who needs the table.

The cost adds up within one request. If extended logging is on and a question names a reference whose entry has MasterStatus MS_NOT_RECEIVED, AnswerByReference writes the "Found slave alarm" line and returns false. If no other slot answers and the state word is not STARTED, the ERROR line follows. That makes two lines, so about two seconds under the mutex when the file cannot be opened.

The fix is to separate deciding what to log from writing it. While the mutex is held, I only collect the lines in memory, and once the block ends I hand them to WriteLog in the order in which they were collected. LogFold in this program already works this way, for the same reason: a log write may take a second, and other threads must not wait for it. I apply the same rule to the alarm table.

I considered releasing the mutex around each WriteLog call and taking it again. That would be wrong here, because the search holds a reference to a slot, and InsertAlarmEntry on another thread moves the slots down by one in the meantime. The code would then set SlaveStatus on a different alarm. The search, the status change and the insertion have to remain one locked step, so only the writing can move.

The other option is to copy the whole table, search the copy and write the result back. That copies 33 entries for each request and still needs a second locked step that checks whether the slot has moved. Collecting a handful of strings is simpler, and it leaves the existing table logic as it is.

The collector is a small class, PendingLog, local to this file. Add takes its arguments in WriteLog's order, AddF takes them in WriteLogF's order, and WriteAll writes the lines. Each line copies its message and its source into std::string. The copy is necessary because the source is usually e.AlarmRef, a field inside the table, and after the release another thread may overwrite that slot. Keeping the pointer would be a data race and could log the wrong reference.

AddF formats into a buffer of 256 characters. Two lines use it. The "Found slave alarm" line contains a reference of at most 39 characters, a state word of at most 11 and a number, so it stays a little above 100 characters at most. The "Reply to slave" line contains a reply whose longest form here is WAIT, a CR and a reference. Neither can be cut, so the text is the same as what WriteLogF produces now.

With the collector in place, replyKey and replyRef lose their purpose. They exist only to carry the slot's number and reference out of the locked block for the extended reply line. AddF makes those copies itself, so that line can be collected inside the block as well, as the last one. This also removes the awkward slot variable that is set to kAlarmSlots - 1 when nothing matched. A pointer to the entry that the line names expresses the same thing: the slot that answered, or the last slot of the table after a possible insertion.

I also move the search by number out of the loop into AnswerByNumber, next to AnswerByReference. The loop then asks one question per slot, whichever kind of request it has, and stops at the first slot that answers. The condition for a search by number is unchanged: a second field of at most one character, an equal AlarmKey and a SlaveStatus of SS_PENDING.

Take a request with number 7100, second field "0" and third field "WAIT", while slot 4 holds alarm 7100 with reference 5F3A1C20 and SS_PENDING, and no earlier slot holds a pending 7100. Today the standing-by line is written with the mutex held, then the status becomes SS_STANDING_BY and the reply becomes WAIT, CR, 5F3A1C20. Afterwards the status and the reply are the same, but the mutex is already free when the line is written. With the log directory missing, the table is blocked for about a second today and only for the search afterwards.

For a request that no slot answers, with state "WAIT", the reply is still NR, CR and the reference of the last slot, taken before InsertAlarmEntry drops that entry. The ERROR line still has the request's number and an empty source, and the extended reply line still names the last slot as it stands after the insertion. With state "STARTED" nothing is inserted and the reply remains KO, CR, 0, as it is now.

One difference can be seen from outside. Two requests handled at the same time may now change the table in one order and write their lines in the other, because the mutex no longer orders the log. I accept that, since each request's own lines keep their order. All of them are also written before AnswerAlarmRequest returns, so a slave that waits for its reply finds its lines in the log before it can ask again. The time in a line is the time of writing, which is slightly later than the table change.

A test should pin down the sequence of lines for one request with extended logging on, for a search by number, a search by reference and a request that no slot answers, together with the replies and the table afterwards. The new property needs a test that makes the log file impossible to open, sends a question on one thread and checks that another thread gets g_AlarmMutex well within the second that the line takes. Existing checks that read the log after a request has been handled should probably need no change, because the lines are complete by then.

@@ -1,15 +1,18 @@
 // The slave request server: one listening socket for the controller's life, each connection
 // served on a worker of its own, one request in, at most one reply out, and the alarm table
-// kept up to date under g_AlarmMutex.
+// kept up to date under g_AlarmMutex, which is not held while a log line is written here.
 #include "coord/slave_request_server.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "coord/alarm_table.h"
 #include "coord/client_gate.h"
@@ -30,6 +33,45 @@
 
 bool ExtendedLog() {
   return g_settings.WriteExtendedLog.load() != 0;
+}
+
+// The event log lines of one request, collected while g_AlarmMutex is held and written after its
+// release: a line may take a second while the log directory is missing, and nobody else who
+// needs the alarm table is to wait for that.
+class PendingLog {
+ public:
+  // Keeps a line for WriteLog. The texts are copied: source is often a field of a table slot,
+  // which may hold another alarm by the time the line is written.
+  void Add(const char* message, int number, const char* source) {
+    lines_.push_back({message, number, source});
+  }
+  // Keeps a line as WriteLogF formats it, cut to 255 characters.
+  void AddF(int number, const char* source, const char* format, ...)
+      __attribute__((format(printf, 4, 5)));
+  // Writes the lines in the order they were added. Not to be called under g_AlarmMutex.
+  void WriteAll() {
+    for (const Line& line : lines_) {
+      WriteLog(line.message.c_str(), line.number, line.source.c_str());
+    }
+    lines_.clear();
+  }
+
+ private:
+  struct Line {
+    std::string message;
+    int number;
+    std::string source;
+  };
+  std::vector<Line> lines_;
+};
+
+void PendingLog::AddF(int number, const char* source, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  Add(message, number, source);
 }
 
 // Starts alarm number on the local alarm server without waiting; numbers up to 10 are ignored.
@@ -61,19 +103,19 @@
 
 // Search of one slot for a question with a reference. true when the slot answers it.
 bool AnswerByReference(AlarmEntry& e, int number, const char* ref, const char* state, char* reply,
-                       int replySize) {
+                       int replySize, PendingLog* pending) {
   if (strcmp(e.AlarmRef, ref) != 0) return false;
   if (ExtendedLog())
-    WriteLogF(e.AlarmKey, e.AlarmRef, "Found slave alarm %s send reply %s / alarmstatus %d", ref,
-              state, e.MasterStatus);
+    pending->AddF(e.AlarmKey, e.AlarmRef, "Found slave alarm %s send reply %s / alarmstatus %d",
+                  ref, state, e.MasterStatus);
   if (strcmp(state, "CANCELED") == 0) {
-    WriteLog("Confirmation from Slave that alarm was canceled", number, e.AlarmRef);
+    pending->Add("Confirmation from Slave that alarm was canceled", number, e.AlarmRef);
     e.SlaveStatus = SS_CANCELLED;
     reply[0] = '\0';
     return true;
   }
   if (strcmp(state, "STARTED") == 0) {
-    WriteLog("Confirmation from Slave that alarm was started", number, e.AlarmRef);
+    pending->Add("Confirmation from Slave that alarm was started", number, e.AlarmRef);
     e.SlaveStatus = SS_STARTED;
     reply[0] = '\0';
     return true;
@@ -84,52 +126,58 @@
       return true;
     case MS_SUCCESS:
     case MS_GROUP_EMPTY:
-      WriteLog("Master alarm was successfull -> send OK to slave", number, e.AlarmRef);
+      pending->Add("Master alarm was successfull -> send OK to slave", number, e.AlarmRef);
       snprintf(reply, replySize, "OK\r%s", e.AlarmRef);
       return true;
     case MS_FAILED:
     case MS_NO_GROUP:
-      WriteLog("ERROR: Master alarm failed -> send KO to slave", number, e.AlarmRef);
+      pending->Add("ERROR: Master alarm failed -> send KO to slave", number, e.AlarmRef);
       snprintf(reply, replySize, "KO\r%s", e.AlarmRef);
       return true;
   }
   return false;  // not received or a slave alarm's state: look further
 }
 
-// Alarm question or report, under g_AlarmMutex. Logs the extended reply line.
+// Search of one slot for a question with the number alone. true when the slot answers it: its
+// alarm was pending, and the slave now stands by for it.
+bool AnswerByNumber(AlarmEntry& e, int number, char* reply, int replySize, PendingLog* pending) {
+  if (e.AlarmKey != number || e.SlaveStatus != SS_PENDING) return false;
+  pending->Add("Slave answered and is standing by", number, e.AlarmRef);
+  e.SlaveStatus = SS_STANDING_BY;
+  snprintf(reply, replySize, "WAIT\r%s", e.AlarmRef);
+  return true;
+}
+
+// Alarm question or report. The table is searched and changed under g_AlarmMutex; the log lines,
+// the extended reply line last, are written after its release and before the caller sends.
 void AnswerAlarmRequest(int number, const char* ref, const char* state, char* reply,
                         int replySize) {
-  int replyKey = 0;
-  char replyRef[sizeof(AlarmEntry::AlarmRef)] = {};
+  PendingLog pending;
   {
     std::lock_guard<std::mutex> lock(g_AlarmMutex);
     snprintf(reply, replySize, "KO\r0");
-    bool matched = false;
-    int slot = 0;
-    for (; slot < kRequestSlots && !matched; ++slot) {
+    const bool byNumber = strlen(ref) <= 1;
+    const AlarmEntry* named = nullptr;  // the entry that the extended reply line names
+    for (int slot = 0; slot < kRequestSlots && named == nullptr; ++slot) {
       AlarmEntry& e = g_alarmTable[slot];
-      if (strlen(ref) <= 1) {
-        if (e.AlarmKey != number || e.SlaveStatus != SS_PENDING) continue;
-        WriteLog("Slave answered and is standing by", number, e.AlarmRef);
-        e.SlaveStatus = SS_STANDING_BY;
-        snprintf(reply, replySize, "WAIT\r%s", e.AlarmRef);
-        matched = true;
-      } else {
-        matched = AnswerByReference(e, number, ref, state, reply, replySize);
+      bool answered = byNumber
+                          ? AnswerByNumber(e, number, reply, replySize, &pending)
+                          : AnswerByReference(e, number, ref, state, reply, replySize, &pending);
+      if (answered) named = &e;
+    }
+    if (named == nullptr) {
+      if (strcmp(state, "STARTED") != 0) {
+        // The reply names the oldest entry, which the insertion drops.
+        snprintf(reply, replySize, "NR\r%s", g_alarmTable[kAlarmSlots - 1].AlarmRef);
+        InsertAlarmEntry(NotReceivedEntry(number));
+        pending.Add("ERROR: Slave alarm started, but no Master alarm received", number, "");
       }
-      if (matched) break;
-    }
-    if (!matched && strcmp(state, "STARTED") != 0) {
-      // The reply names the oldest entry, which the insertion drops.
-      snprintf(reply, replySize, "NR\r%s", g_alarmTable[kAlarmSlots - 1].AlarmRef);
-      InsertAlarmEntry(NotReceivedEntry(number));
-      WriteLog("ERROR: Slave alarm started, but no Master alarm received", number, "");
-    }
-    if (!matched) slot = kAlarmSlots - 1;
-    replyKey = g_alarmTable[slot].AlarmKey;
-    CopyField(replyRef, g_alarmTable[slot].AlarmRef);
-  }
-  if (reply[0] != '\0' && ExtendedLog()) WriteLogF(replyKey, replyRef, "Reply to slave: %s", reply);
+      named = &g_alarmTable[kAlarmSlots - 1];
+    }
+    if (reply[0] != '\0' && ExtendedLog())
+      pending.AddF(named->AlarmKey, named->AlarmRef, "Reply to slave: %s", reply);
+  }
+  pending.WriteAll();
 }
 
 }  // namespace
